Columns on the terminal go out of line when a text holds certain wide characters. DisplayWidth gives one column to ⭐, ✅, 🚀 and 🈶, and to rarer East Asian wide characters such as supplementary kana, old Hangul initials and Tangut, while terminals draw them over two columns. Count these characters as two columns. The emoji variation selector U+FE0F directly after a two-column character should take no column of its own, so that ⭐ typed with the selector is also two columns wide. A name with a star in it should not shift the rest of its line.

DisplayWidth decodes a text character by character and adds 2 when Wide says so and 1 otherwise, so the result is only as good as the kWide table. The table has the large East Asian blocks and two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Between Hangul Jamo at 0x115F and the CJK radicals at 0x2E80 it has nothing, and it has nothing between 0x1F650 and 0x1F8FF either.

Both gaps contain characters that terminals draw over two columns. ⭐ is U+2B50, ✅ is U+2705 and ❌ is U+274C, all in the first gap. 🚀 is U+1F680 and the coloured circles start at U+1F7E0, both in the second. They fall through to the 1 branch, and a column computed from that is one cell short for each of them.

The callers make this matter. The report summary pads the account name to 12 columns when there are several accounts, and the class tool takes the widest child name with DisplayWidth. Names are free text, and a star or a rocket in a child's name is quite plausible.

Take a name that is only ⭐, padded to 12 columns. The present table gives width 1, so the padding is 11 spaces and the cell takes 13 columns on the screen. With U+2B50 in the table the width is 2, the padding is 10 spaces and the cell ends at column 12, where the next cell is expected.

The rule I want to follow is Unicode's East Asian Width property, where W and F mean two columns. It is what terminals commonly base their own width on, and the existing rows are already an approximation of it. I take the values of Unicode 15.1 and say so above Wide, because the next person to touch the table needs to know what to compare it with.

The tempting shortcut is to add whole blocks, such as 0x2600 to 0x27BF. That would be wrong: ✓ at U+2713 and ☀ at U+2600 are in that area and are narrow. Check marks are likely enough in programs about exercises that widening them would break columns that line up today. So the symbols below U+2E80 go in as single characters and short ranges, and the table becomes longer but exact there.

The same care applies to the transport block. 🛠 at U+1F6E0 is narrow by the property, while 🚀 is wide, so that block is split into its wide parts. For 0x1FA70 to 0x1FAFF I take the range whole, since the assigned characters in it are wide emoji and the gaps are reserved for more. The two emoji rows that exist stay as they are, although they include a few narrow pictographs, because narrowing them would alter widths that nobody needs altered here.

Since I am following the property, the remaining East Asian rows belong in the same pass: Hangul Jamo Extended-A at 0xA960, Tangut, Khitan and Nushu, the kana supplements around 0x1B000, and the squared and circled ideographs from 0x1F200. They are rare in names, but leaving them out would make the comment about the property untrue.

Extending the table alone would cause a regression. Many keyboards send ⭐ followed by U+FE0F, the selector that asks for the emoji picture. Today that pair is 1 for the star and 1 for the selector, so 2, which is right by accident. With the star at 2 and the selector still at 1 it would become 3, and a name that lines up now would stop doing so.

DisplayWidth therefore has to know whether the character before was wide. When U+FE0F follows a wide character directly, it adds nothing, because that character already has its two columns. The pair stays at 2. As a second effect, 🌟 with the selector, U+1F31F then U+FE0F, goes from 3 to 2, which corrects a pair that is overcounted at present.

After a narrow character I leave the selector at 1. ❤ is U+2764, which is narrow, and with the selector it is usually shown as a two-column emoji; 1 plus 1 gives that width already. Making U+FE0F zero everywhere would turn this heart into 1 and break it. The flag is also cleared after a selector has been absorbed, so a stray second selector counts 1, as it does now.

I considered giving zero columns to combining marks and joiners as well, and I leave that out. The function is documented as giving one column to any other character, and the selector can be read as part of the wide character it follows, whereas a general zero-width class would be a different contract. A byte that is no UTF-8 also keeps its single column: it decodes to kNoCharacter, 0xFFFFFFFF, which is above all the ranges.

The lookup stays a linear any_of. The table grows from 11 rows to 77, and the texts measured are names, table headings and short questions, so the scan should cost little. A binary search would be faster per character, but it would make correctness depend on the order of a long hand-written list, while any_of gives the right answer in any order. I still keep the rows sorted for reading.

A test should pin ⭐, ✅, 🚀, 🈶 and a character from 0x1B000 at 2, and ✓ and 🛠 at 1 so that nobody replaces the short ranges with whole blocks. It should also have the star and 🌟 with U+FE0F at 2, the heart with U+FE0F at 2, and a mixed name: 小明 followed by ⭐ and the selector is 6 both before and after. One RightAligned or Padded case with a star would show that the corrected width reaches the columns, since both probably rely on DisplayWidth alone.

@@ -15,6 +15,10 @@
 }
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// VARIATION SELECTOR-16: asks for the emoji picture of the character before it. Keyboards send it
+// after many emoji, also after those that are emoji without it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 // One character of UTF-8 from at, and its length in bytes; a byte that starts no character is
 // taken alone, as kNoCharacter.
@@ -48,6 +52,9 @@
     return c;
 }
 
+// Whether a terminal gives the character two columns: those whose East Asian Width is W or F in
+// Unicode 15.1. Some blocks are taken whole, with the few narrow or unassigned characters in them;
+// among the symbols below U+2E80 most are narrow (✓, ☀), so the wide ones are listed one by one.
 bool Wide(char32_t c)
 {
     struct Range {
@@ -55,15 +62,81 @@
     };
     static constexpr Range kWide[] = {
         {0x1100, 0x115F},   // Hangul Jamo initial consonants
+        {0x231A, 0x231B},   // watch, hourglass
+        {0x2329, 0x232A},   // angle brackets
+        {0x23E9, 0x23EC},   // fast forward to fast down
+        {0x23F0, 0x23F0},   // alarm clock
+        {0x23F3, 0x23F3},   // hourglass with flowing sand
+        {0x25FD, 0x25FE},   // medium small squares
+        {0x2614, 0x2615},   // umbrella with rain, hot beverage
+        {0x2648, 0x2653},   // zodiac signs
+        {0x267F, 0x267F},   // wheelchair
+        {0x2693, 0x2693},   // anchor
+        {0x26A1, 0x26A1},   // high voltage
+        {0x26AA, 0x26AB},   // medium circles
+        {0x26BD, 0x26BE},   // football, baseball
+        {0x26C4, 0x26C5},   // snowman, sun behind cloud
+        {0x26CE, 0x26CE},   // Ophiuchus
+        {0x26D4, 0x26D4},   // no entry
+        {0x26EA, 0x26EA},   // church
+        {0x26F2, 0x26F3},   // fountain, flag in hole
+        {0x26F5, 0x26F5},   // sailing boat
+        {0x26FA, 0x26FA},   // tent
+        {0x26FD, 0x26FD},   // fuel pump
+        {0x2705, 0x2705},   // check mark button
+        {0x270A, 0x270B},   // raised fist, raised hand
+        {0x2728, 0x2728},   // sparkles
+        {0x274C, 0x274C},   // cross mark
+        {0x274E, 0x274E},   // cross mark button
+        {0x2753, 0x2755},   // question marks, white exclamation mark
+        {0x2757, 0x2757},   // exclamation mark
+        {0x2795, 0x2797},   // heavy plus, minus and division signs
+        {0x27B0, 0x27B0},   // curly loop
+        {0x27BF, 0x27BF},   // double curly loop
+        {0x2B1B, 0x2B1C},   // large squares
+        {0x2B50, 0x2B50},   // star
+        {0x2B55, 0x2B55},   // large circle
         {0x2E80, 0xA4CF},   // CJK radicals, punctuation, kana, ideographs, Yi
+        {0xA960, 0xA97C},   // old Hangul initial consonants
         {0xAC00, 0xD7A3},   // Hangul syllables
         {0xF900, 0xFAFF},   // CJK compatibility ideographs
         {0xFE10, 0xFE19},   // vertical forms
         {0xFE30, 0xFE6F},   // CJK compatibility and small forms
         {0xFF00, 0xFF60},   // full-width forms
         {0xFFE0, 0xFFE6},   // full-width signs
+        {0x16FE0, 0x16FE4}, // Tangut, Nushu and Khitan marks
+        {0x16FF0, 0x16FF1}, // Vietnamese reading marks
+        {0x17000, 0x187F7}, // Tangut ideographs
+        {0x18800, 0x18CD5}, // Tangut components, Khitan small script
+        {0x18D00, 0x18D08}, // Tangut supplement
+        {0x1AFF0, 0x1AFFE}, // kana tone marks
+        {0x1B000, 0x1B122}, // historic kana
+        {0x1B132, 0x1B132}, // small hiragana ko
+        {0x1B150, 0x1B152}, // small hiragana wi, we, wo
+        {0x1B155, 0x1B155}, // small katakana ko
+        {0x1B164, 0x1B167}, // small katakana wi, we, wo, n
+        {0x1B170, 0x1B2FB}, // Nushu
+        {0x1F004, 0x1F004}, // mahjong red dragon
+        {0x1F0CF, 0x1F0CF}, // joker
+        {0x1F18E, 0x1F18E}, // AB button
+        {0x1F191, 0x1F19A}, // squared CL to VS
+        {0x1F200, 0x1F202}, // squared kana
+        {0x1F210, 0x1F23B}, // squared ideographs
+        {0x1F240, 0x1F248}, // ideographs in tortoise shell brackets
+        {0x1F250, 0x1F251}, // circled ideographs
+        {0x1F260, 0x1F265}, // rounded symbols for good fortune
         {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F680, 0x1F6C5}, // rocket to left luggage
+        {0x1F6CC, 0x1F6CC}, // person in bed
+        {0x1F6D0, 0x1F6D2}, // place of worship to shopping trolley
+        {0x1F6D5, 0x1F6D7}, // temple, hut, elevator
+        {0x1F6DC, 0x1F6DF}, // wireless to ring buoy
+        {0x1F6EB, 0x1F6EC}, // departure, arrival
+        {0x1F6F4, 0x1F6FC}, // scooter to roller skate
+        {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+        {0x1F7F0, 0x1F7F0}, // heavy equals sign
         {0x1F900, 0x1F9FF}, // supplemental pictographs
+        {0x1FA70, 0x1FAFF}, // further pictographs
         {0x20000, 0x3FFFD}, // CJK ideographs beyond the Basic Multilingual Plane
     };
     return std::any_of(std::begin(kWide), std::end(kWide),
@@ -133,8 +206,18 @@
 int DisplayWidth(std::string_view utf8)
 {
     int width = 0;
-    for (std::size_t i = 0, length = 1; i < utf8.size(); i += length)
-        width += Wide(Decode(utf8, i, length)) ? 2 : 1;
+    bool wide = false; // whether the character before took two columns
+    for (std::size_t i = 0, length = 1; i < utf8.size(); i += length) {
+        const char32_t c = Decode(utf8, i, length);
+        // A wide character has its two columns already, and the selector is part of it. After a
+        // narrow one the selector counts: the emoji it asks for is a column wider.
+        if (wide && c == kEmojiSelector) {
+            wide = false;
+            continue;
+        }
+        wide = Wide(c);
+        width += wide ? 2 : 1;
+    }
     return width;
 }
 
